On a desktop with several displays, the window does not stay where the player has it. The game always opens on the first display, and leaving full screen with F11 or Alt+Enter centres the window there, even if the player had placed it elsewhere or had maximized it.

The game should open on the display under the pointer, with a first window centred in the usable area. Leaving full screen should bring the window back to its earlier place, maximized if it was. If full screen is now on another display, the window should stay there, at a size that fits.

The window has two states, full screen and windowed, and `switch_window` moves between them. The only thing that survives a round trip today is a size: on the way to full screen, `SDL_GetWindowSize` fills the `w` and `h` of `windowed_size_`. On the way back, those two numbers are applied and the position is set to `SDL_WINDOWPOS_CENTERED` on both axes. The `x` and `y` of `windowed_size_` stay 0 and are never used.

That constant is the cause of the jump between displays. In SDL2, `SDL_WINDOWPOS_CENTERED` means the centre of display 0, not the centre of the display the window is on. With one display the player only loses the position. With two, a player who leaves full screen on the second display sees the window go to the first.

`open` makes the same assumption. It asks for `SDL_GetDisplayBounds(0, &at)`, so full screen always starts on display 0, and a windowed start uses the same centred constant. `window_size` looks prepared for more, since it asks for the window's own display when `window_` is set. However, `open` calls it before the window is created, so in that call it always measures display 0.

Take two 1920x1080 displays side by side, the second starting at x 1920, with a 1000x750 window at 2100,150. Under the present code, pressing F11 twice gives a 1000x750 window centred on the first display, at 460,165. It should come back at 2100,150. For that, I have to remember a whole rectangle and apply it as it was.

So `windowed_size_` becomes `windowed_`, a full `SDL_Rect`, which `remember_window` fills with position and size just before the window goes full screen. The first value comes from `default_window`, which keeps the present scale rule but now also returns real coordinates, centred in the usable area. Having coordinates from the start means that a game started in full screen needs no special flag for "never been a window". Its first window is already planned on the display it opened on.

Restoring the rectangle blindly would be wrong, because the full-screen window may no longer be on the display where it was a window. A window manager can move it, or a display can be unplugged. `windowed_place` therefore compares two displays: the one the window fills now, and the one that holds the centre of the remembered rectangle. If they agree, the rectangle is used unchanged. I use the centre because a window often hangs partly over an edge, and a corner would then name the wrong display.

If they differ, the window stays on the display the player is looking at. It keeps its size when that fits the usable area, and otherwise takes the size of a first window there. For example, a display with 3840x2160 usable gives scale 4, since 3456 / 640 is 5 and 1944 / 480 is 4, so the window is 2560x1920. If full screen then moves to a 1920x1080 display, 2560x1920 does not fit. `default_window` gives scale 2 there, which is 1280x960, whereas today's code applies 2560x1920 regardless.

A maximized window needs its own bit. Its size today is read like any other, so it comes back as an ordinary window with the maximized size. `remember_window` now records `SDL_WINDOW_MAXIMIZED` and leaves `windowed_` alone in that case, and `leave_full_screen` calls `SDL_MaximizeWindow` after the rectangle has been set. The rectangle underneath is then the last ordinary one recorded at a switch, or the first window. I considered following every move and resize event to keep it more current. On X11, though, a size event can probably arrive before the maximized flag does, and the maximized size would then be stored as the ordinary one. Sampling at the switch avoids that.

For the start, the best hint of where the player is looking is the pointer. `pointer_display` reads `SDL_GetGlobalMouseState` and looks for the display that holds that point. SDL has a function that does this lookup directly, but it only exists in later SDL2 releases, so I prefer a short loop over `SDL_GetDisplayBounds` and `SDL_PointInRect`. If no display holds the point, the answer is the first display, which is today's behaviour. A driver that cannot tell the pointer's position before a window exists probably reports 0,0, which usually lies on the first display as well.

The order inside `leave_full_screen` matters. `windowed_place` has to run before `SDL_SetWindowFullscreen(window_, 0)`, because the question is which display the window fills now. Once full screen is off, SDL may put the window back at a rectangle of its own, and the index could then name another display. After that, the calls keep their present order: border, size, position, with maximizing as the last step.

Failure paths need care because `windowed_` now holds coordinates. If `SDL_GetDisplayUsableBounds` fails, `default_window` returns 640x480 with `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` as the position, so SDL does the centring on the right display. Should that rectangle be compared later, its huge coordinates lie on no display, `display_at` returns -1, and the window is placed afresh. In `open`, when the display bounds cannot be read, `at` keeps the windowed rectangle, as it keeps the windowed size now.

One visible difference applies even with a single display: the first window is centred in the usable area rather than in the whole display, so a panel on one side shifts it slightly. That suits the size rule, which already measures the usable area. `centred` never places the top left corner before the start of the area, so a 640x480 window on a very small display still begins inside it.

Some platforms limit what is possible. Wayland does not let a program place its own windows, so there the position request has no effect, and only the size and the maximized state carry over. With mirrored displays, the loop may return a different index from the one SDL gives for the window. The window then keeps its size if it fits and is merely centred, which does no harm.

The test that names this device's code checks `raw_key_for_scancode`, which this does not affect. What deserves pinning down is the choice of rectangle: same display gives the same rectangle, another display gives the same size if it fits and the first-window size if not, and a remembered place on no display gives a window on the current one. It should also be checked by hand on X11 with two displays, because border handling differs between window managers and a window could drift by the height of its title bar over repeated switches.

@@ -99,18 +99,42 @@
     SDL_FreeSurface(surface);
 }
 
+// The display that holds a point of the desktop, or -1.
+int display_at(int x, int y) {
+    const SDL_Point point{x, y};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display the player is at: the one under the pointer, or else the first.
+int pointer_display() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return std::max(0, display_at(x, y));
+}
+
+// A window of w x h in the middle of an area; one that is too large starts at the
+// area's top left corner.
+SDL_Rect centred(int w, int h, const SDL_Rect& area) {
+    return {area.x + std::max(0, (area.w - w) / 2), area.y + std::max(0, (area.h - h) / 2), w, h};
+}
+
 class SdlDevice : public Device {
 public:
     bool open(const char* title, std::string* why) override {
         SDL_SetMainReady();
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (!init_video(why)) return false;
-        windowed_size_ = window_size();
+        const int display = pointer_display();
+        windowed_ = default_window(display);
         // Without a window manager to make it full screen, the window keeps the size
         // it was made with, so it is made as large as the screen.
-        SDL_Rect at{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), windowed_size_.w, windowed_size_.h};
+        SDL_Rect at = windowed_;
         Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
-        if (!starts_windowed() && SDL_GetDisplayBounds(0, &at) == 0)
+        if (!starts_windowed() && SDL_GetDisplayBounds(display, &at) == 0)
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
         else if (!starts_windowed())
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -198,14 +222,38 @@
         return false;
     }
 
-    // A window of the largest whole scale of the frame that leaves a tenth of the
-    // desktop's usable area free, 640x480 at least.
-    SDL_Rect window_size() {
-        SDL_Rect usable{0, 0, 640, 480};
-        const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
-        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {0, 0, 640, 480};
+    // The first window on a display: of the largest whole scale of the frame that
+    // leaves a tenth of the display's usable area free, 640x480 at least, in the
+    // middle of that area.
+    static SDL_Rect default_window(int display) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+            const int middle = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            return {middle, middle, 640, 480};
+        }
         const int scale = std::max(1, std::min(usable.w * 9 / 10 / 640, usable.h * 9 / 10 / 480));
-        return {0, 0, 640 * scale, 480 * scale};
+        return centred(640 * scale, 480 * scale, usable);
+    }
+
+    // Where the window goes when it leaves full screen: back to its last place when
+    // the middle of that is on the display it now fills. Otherwise it stays on this
+    // display, in the size it had if that fits, else as a first window.
+    SDL_Rect windowed_place() {
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+        if (display_at(windowed_.x + windowed_.w / 2, windowed_.y + windowed_.h / 2) == display) return windowed_;
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && windowed_.w <= usable.w && windowed_.h <= usable.h)
+            return centred(windowed_.w, windowed_.h, usable);
+        return default_window(display);
+    }
+
+    // Notes the window's place before it goes full screen. The place of a maximized
+    // window is the display's doing, so the last one of its own is kept.
+    void remember_window() {
+        maximized_ = SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED;
+        if (maximized_) return;
+        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
     }
 
     // Full screen over the desktop; without a window manager, as when it is made.
@@ -219,16 +267,24 @@
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 
-    // F11 and Alt+Enter: full screen to a window of the size it last had, and back.
+    // Full screen to a window, maximized if it was. Its place is chosen first, while
+    // the window still fills the display it is to stay on.
+    void leave_full_screen() {
+        windowed_ = windowed_place();
+        SDL_SetWindowFullscreen(window_, 0);
+        SDL_SetWindowBordered(window_, SDL_TRUE);
+        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        if (maximized_) SDL_MaximizeWindow(window_);
+    }
+
+    // F11 and Alt+Enter: full screen to the window as it last was, and back.
     void switch_window() {
         const bool to_window = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         if (to_window) {
-            SDL_SetWindowFullscreen(window_, 0);
-            SDL_SetWindowBordered(window_, SDL_TRUE);
-            SDL_SetWindowSize(window_, windowed_size_.w, windowed_size_.h);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            leave_full_screen();
         } else {
-            SDL_GetWindowSize(window_, &windowed_size_.w, &windowed_size_.h);
+            remember_window();
             go_full_screen();
         }
         place();
@@ -385,7 +441,8 @@
     SDL_Texture* texture_ = nullptr;
     SDL_Texture* sharp_ = nullptr; // the frame at the next whole scale, when the scale is not whole
     SDL_Rect place_{0, 0, 640, 480};
-    SDL_Rect windowed_size_{0, 0, 640, 480}; // the window's size when it is not full screen
+    SDL_Rect windowed_{0, 0, 640, 480}; // the window's place on the desktop when it is not full screen
+    bool maximized_ = false;            // it was maximized when it last went full screen
     float window_to_output_ = 1;
     bool refill_ = false; // sharp_ must be drawn again
     char* frame_ = nullptr;
